Reading a command's body exists twice: read_command_body and command_body each have their own sequence of measuring, growing, decompressing and wrapping errors, and the two have drifted. After a corrupt compressed block, read_command_body leaves the caller's buffer at the announced length with unusable bytes in it, while its other failures leave it empty. command_body zero-fills its whole scratch even when the capacity already suffices. Please make both share one way of producing the plain bytes, have read_command_body leave an empty buffer after any failure, and zero-fill just the newly needed tail. Successful results and error contents must stay as they are.

Two public functions turn a command into plain bytes. read_command_body goes through read_body_unwrapped and fills the caller's vector. command_body returns a view and does its work in a lambda of its own. For a compressed command, both call stored_body, then decompressed_length, then reserve_for with the label "decompressed command body", then snappy_decompress, and both turn a Snappy failure into a decompression error. The same procedure is therefore written out twice, and any correction has to be made in both copies.

The copies already disagree. In read_body_unwrapped the buffer is cleared if the announced length is greater than the capacity, and otherwise its old bytes stay in place, so the following resize zero-fills only a new tail. In command_body the test is scratch.size() < length, and when it holds the scratch is always cleared, even if its capacity is large enough. The resize then writes zeros over the full length just before snappy_decompress overwrites them.

Take a scratch with size 150 and capacity 200, and a body that decompresses to 180 bytes. Today command_body clears the scratch, reserve_for has nothing to allocate, and resize writes 180 zero bytes. The read_command_body route would write 30 for the same vector. The comment in command_body says that the scratch only grows so that shorter bodies zero-fill nothing, which is true, but the slightly longer body pays more than it needs to.

The second disagreement is about failure, and it lies inside read_body_unwrapped itself. If stored_body or decompressed_length fails, out is cleared. If the block announces an acceptable length and then turns out to be corrupt, out has already been resized, and a comment states that it keeps that length. Suppose out holds 10 bytes from an earlier command and a corrupt block announces 6. The caller gets an error together with a 6-byte vector, whose content is whatever the decompressor wrote before it stopped, followed by bytes of the earlier command.

The callers I know of stop at the error: the seed generator breaks out of its loop, and the prepared playback returns through QUARN_TRY. So nothing depends on those bytes. Still, a buffer whose state depends on which step failed is a poor contract for a vector that is reused across commands, and an empty one is the simplest state to promise. I clear it once, in read_command_body, on the failure branch. That covers every failing step, so the separate clears for the first two steps are no longer needed.

For the shared part I want three small layers in the anonymous namespace. grow_for_overwrite makes a vector long enough for bytes that are about to be overwritten. decompress_body measures, grows and decompresses, and returns the front part of the buffer. view_body takes a command and gives either the stored bytes in place or the result of decompress_body. After that, command_body is view_body plus the error context, and read_body_unwrapped is view_body plus whatever makes the vector hold exactly the body.

The obvious alternative is to build one public function on the other. If read_command_body called command_body, the error would arrive already wrapped in its Command context, and a failed reservation for the copy of an uncompressed body would need that context added separately. Keeping view_body free of context lets each public function wrap exactly once at its boundary, as happens today. Building command_body on read_command_body would be worse, because an uncompressed body would be copied and the view into the image would be lost.

The two functions also differ in how they leave the vector's size, and that difference has to survive. command_body wants a scratch that never shrinks, so decompress_body must not cut the buffer down to the body; it returns a span of the right length instead. read_command_body promises a vector that holds the body and nothing more, so read_body_unwrapped resizes out to body.size() after success. That resize can only shrink or do nothing, since the buffer is at least as long as the span, so the view's data pointer is not disturbed either.

In grow_for_overwrite the order of the steps matters. It returns at once if the vector is already long enough. If the capacity is too small it clears first, so the reallocation has no old bytes to move, and then it reserves and resizes. If the capacity suffices, the old bytes stay and only the tail is zeroed. With size 150, capacity 200 and 180 wanted bytes, it zeroes 30 bytes for both public functions. With 250 wanted bytes it clears, reallocates and zero-fills all 250, which is what both do now in that case.

For an uncompressed command, view_body returns the stored span and does not touch the buffer. read_body_unwrapped then clears out, reserves with the label "command body" and assigns the bytes, exactly as before. The reservation now uses body.size() rather than command.size. stored_body is described as returning the stored bytes checked against the header, and its result is probably always command.size bytes long, so a reservation error would still carry the same number.

An empty compressed body deserves a check as well. decompressed_length starts from a length of 0 and asks Snappy only if the body is not empty, so 0 goes through the limit check. The growing step then does nothing, and snappy_decompress receives an empty block and an empty output, as it does now. Whatever error it reports for that is still converted and wrapped in the same way.

Two helpers take over the error conversions. decompression_error turns a SnappyError into the demo error by its message, and it also replaces the two conversions inside decompressed_length, so the rule is written once. body_error adds the command's start_offset, id and tick. Both are marked cold like truncated_varint, since they run only on failure. Kinds, texts and context fields come from the same calls with the same arguments, so a caller that inspects an error finds the same thing.

The scratch of command_body needs no clearing on failure. Its caller receives only a span, and only on success, so leftover bytes in the scratch are never handed out as a body. Keeping its size also means that the next body has less to zero-fill. The lifetime rule stays too: a decompressed view points into scratch and is valid until the scratch is resized or reused, and I keep that remark next to the call. The description at the top of the file says that both functions work by copying or decompressing, which does not fit the in-place view, so I correct it there and mention the empty buffer.

A test should pin the changed failure first: fill out with a valid body, then read a compressed command whose block announces a plausible length but is corrupt, and expect a Command error around a Decompression error and an empty out. A second read of a valid command into the same vector should give exactly its bytes. For the shared path, one compressed command read through both functions should give equal bytes, and a scratch that was longer beforehand should keep its size while the returned span has the body's length. For an uncompressed command, the span's data pointer should equal command.body.data(). The saving in zero-filling has no visible result, so I would not try to assert it.

@@ -4,9 +4,10 @@
  * varints per command (an id carrying a compression flag, a tick and a body size). It checks the
  * size against the limit and against the bytes left, and returns a DemoCommand whose body is a
  * view into the image. A failure sets stream.failed, and every later call then returns no command.
- * read_command_body and command_body turn a command into plain bytes by copying it or
- * snappy-decompressing it, and wrap any failure in a Command error carrying the command's offset,
- * id and tick.
+ * read_command_body and command_body turn a command into plain bytes through one shared path, which
+ * views an uncompressed body in place and snappy-decompresses a compressed one into the caller's
+ * buffer. read_command_body also copies a viewed body, and leaves its buffer empty when it fails.
+ * Both wrap any failure in a Command error carrying the command's offset, id and tick.
  */
 #include "demo_format/container/demo_stream.h"
 
@@ -152,6 +153,16 @@
 // Reported as needing 8 bits with 0 available, however many bytes were actually present.
 [[gnu::cold]] DemoError truncated_varint() { return DemoError::unexpected_end(8, 0); }
 
+// A Snappy failure as a demo error; only its text is kept.
+[[gnu::cold]] DemoError decompression_error(const SnappyError& error) {
+  return DemoError::decompression(error.message());
+}
+
+// A failure to read a command's body, wrapped in the command's offset, id and tick.
+[[gnu::cold]] DemoError body_error(const DemoCommand& command, DemoError inner) {
+  return DemoError::command(command.start_offset, std::move(inner), command.id, command.tick);
+}
+
 // Grows `out` to hold `bytes` (at least doubling), reporting a failed reservation as a value.
 Status<DemoError> reserve_for(std::vector<uint8_t>& out, uint64_t bytes, const char* label) {
   if (bytes <= out.capacity()) return {};
@@ -166,6 +177,17 @@
   return {};
 }
 
+// Makes `out` at least `bytes` long for a caller about to overwrite them. Old bytes that fit the
+// capacity stay, so only a new tail is zero-filled; before a reallocation they are dropped, so
+// there is nothing to move.
+Status<DemoError> grow_for_overwrite(std::vector<uint8_t>& out, uint64_t bytes, const char* label) {
+  if (bytes <= out.size()) return {};
+  if (bytes > out.capacity()) out.clear();
+  QUARN_TRY(reserve_for(out, bytes, label));
+  out.resize(static_cast<size_t>(bytes));
+  return {};
+}
+
 // The stored bytes of a command, checked against its header.
 DemoResult<std::span<const uint8_t>> stored_body(const DemoCommand& command) {
   // The limit is checked before the length, so an oversized header reports LimitExceeded even when
@@ -184,7 +206,7 @@
   uint64_t length = 0;
   if (!body.empty()) {
     auto announced = snappy_decompressed_length(body);
-    if (!announced) return make_err(DemoError::decompression(announced.error().message()));
+    if (!announced) return make_err(decompression_error(announced.error()));
     length = *announced;
   }
   QUARN_TRY(check_limit(length, limits.decompressed_command_body_bytes,
@@ -193,38 +215,46 @@
   if (!body.empty() && !snappy_length_plausible(body.size(), length)) {
     // If this full check passes anyway, the announced length is returned unchanged.
     auto checked = snappy_check(body);
-    if (!checked) return make_err(DemoError::decompression(checked.error().message()));
+    if (!checked) return make_err(decompression_error(checked.error()));
   }
   return length;
 }
 
-// The caller's buffer is cleared when reading the stored body or its announced length fails. The
-// uncompressed path replaces the buffer's contents with a copy of the stored bytes.
+// Decompresses `stored` into the front of `buffer` and returns that part. The buffer is never
+// shortened here, so it may be longer than the part returned. When decompression fails it can hold
+// a mix of new and old bytes, which the caller must not use.
+DemoResult<std::span<const uint8_t>> decompress_body(std::span<const uint8_t> stored,
+                                                     const DecodeLimits& limits,
+                                                     std::vector<uint8_t>& buffer) {
+  const uint64_t length = QUARN_TRY(decompressed_length(stored, limits));
+  QUARN_TRY(grow_for_overwrite(buffer, length, "decompressed command body"));
+  const std::span<uint8_t> out(buffer.data(), static_cast<size_t>(length));
+  auto status = snappy_decompress(stored, out);
+  if (!status) return make_err(decompression_error(status.error()));
+  return std::span<const uint8_t>(out);
+}
+
+// The plain bytes of a command, with no command context on a failure. An uncompressed body is a
+// view into the image and leaves `buffer` alone; a compressed one is a view into `buffer`.
+DemoResult<std::span<const uint8_t>> view_body(const DemoCommand& command,
+                                               std::vector<uint8_t>& buffer) {
+  const auto stored = QUARN_TRY(stored_body(command));
+  if (!command.compressed) return stored;
+  return decompress_body(stored, command.limits, buffer);
+}
+
+// Makes `out` hold exactly the plain bytes of the command. Its contents after a failure are left
+// to the caller to drop.
 Status<DemoError> read_body_unwrapped(const DemoCommand& command, std::vector<uint8_t>& out) {
-  auto body = stored_body(command);
-  if (!body) [[unlikely]] {
-    out.clear();
-    return make_err(std::move(body).error());
-  }
-  if (!command.compressed) {
-    out.clear();
-    QUARN_TRY(reserve_for(out, command.size, "command body"));
-    out.assign(body->begin(), body->end());
+  const auto body = QUARN_TRY(view_body(command, out));
+  if (command.compressed) {
+    // The body is already the front of `out`; this only cuts off what lies behind it.
+    out.resize(body.size());
     return {};
   }
-  auto length = decompressed_length(*body, command.limits);
-  if (!length) [[unlikely]] {
-    out.clear();
-    return make_err(std::move(length).error());
-  }
-  // The old bytes stay until decompression overwrites them, so only a longer body zero-fills
-  // (its new tail) instead of every byte of every body.
-  if (*length > out.capacity()) out.clear();
-  QUARN_TRY(reserve_for(out, *length, "decompressed command body"));
-  out.resize(static_cast<size_t>(*length));
-  auto status = snappy_decompress(*body, out);
-  // If decompression fails here, `out` keeps its resized length.
-  if (!status) return make_err(DemoError::decompression(status.error().message()));
+  out.clear();
+  QUARN_TRY(reserve_for(out, body.size(), "command body"));
+  out.assign(body.begin(), body.end());
   return {};
 }
 
@@ -336,36 +366,21 @@
 
 Status<DemoError> read_command_body(const DemoCommand& command, std::vector<uint8_t>& out) {
   auto status = read_body_unwrapped(command, out);
-  if (!status) [[unlikely]]
-    return make_err(
-        DemoError::command(command.start_offset, std::move(status).error(), command.id, command.tick));
+  if (!status) [[unlikely]] {
+    // Empty after any failure, whichever step it came from; the capacity stays for the next body.
+    out.clear();
+    return make_err(body_error(command, std::move(status).error()));
+  }
   return {};
 }
 
 DemoResult<std::span<const uint8_t>> command_body(const DemoCommand& command,
                                                   std::vector<uint8_t>& scratch) {
-  // Every failure inside the lambda is wrapped exactly once in the Command context below.
-  auto read = [&]() -> DemoResult<std::span<const uint8_t>> {
-    const auto body = QUARN_TRY(stored_body(command));
-    if (!command.compressed) return body;
-    const uint64_t length = QUARN_TRY(decompressed_length(body, command.limits));
-    // The scratch only grows, so bodies shorter than the longest so far zero-fill nothing.
-    if (scratch.size() < length) {
-      scratch.clear();
-      QUARN_TRY(reserve_for(scratch, length, "decompressed command body"));
-      scratch.resize(static_cast<size_t>(length));
-    }
-    const std::span<uint8_t> out(scratch.data(), static_cast<size_t>(length));
-    auto status = snappy_decompress(body, out);
-    if (!status) return make_err(DemoError::decompression(status.error().message()));
-    // The returned view points into `scratch`, so it stays valid only until the scratch is next
-    // resized or reused.
-    return std::span<const uint8_t>(out);
-  };
-  auto body = read();
+  // A decompressed body is a view into `scratch`, so it stays valid only until the scratch is next
+  // resized or reused.
+  auto body = view_body(command, scratch);
   if (!body) [[unlikely]]
-    return make_err(
-        DemoError::command(command.start_offset, std::move(body).error(), command.id, command.tick));
+    return make_err(body_error(command, std::move(body).error()));
   return body;
 }
 
